FrontEndDouble's ButtonMask and AxisValue answer an index beyond their last entry with bytes from a neighbouring field of the state block. A test or tool with a wrong index therefore gets a believable number. Make both throw std::out_of_range, naming the bad index, instead.

ButtonMask and AxisValue turn an index into an offset in the state block and read whatever lies there. The button masks start at offset 28 and are words, the axis values start at 48 and are bytes, and the receive buffer field starts at 54. That leaves room for exactly ten masks and six axis values. The present comment already says that index 10 would reach the axis values, yet ButtonMask only checks that the blocks are located, and AxisValue only adds the index to its offset.

Today ButtonMask(10) returns the word at 28 + 20 = 48, which is axis values 0 and 1 packed together, and AxisValue(6) returns the byte at 54, which belongs to the receive buffer. Both look like ordinary data, so a mistaken expectation could even pass. With the change, AxisValue(6) throws with the text "axis value index 6 is not below 6", and ButtonMask(10) does the same for its own limit. ButtonMask(3) still reads offset 34. A negative number converted to size_t becomes a huge index and is refused too, where today the cast to uint16_t wraps it to some nearby offset.

I prefer an exception to returning 0, because 0 is a possible value for a mask or an axis, so it would hide the mistake again. std::out_of_range derives from std::logic_error, so code that catches the broader type still works. The two limits are written as counts, and static_assert ties each one to the offset where the next field begins, so a count and the layout cannot drift apart. One helper serves both functions and puts the field, the index and the limit in the message.

The located check stays first in ButtonMask, and I call it first in AxisValue as well, so a call made before LocateGamepad still complains about the missing blocks, whatever the index. The comment on ButtonMask has to say that index 10 is refused. Tests should pin down the last valid indices, 9 and 5, and the first refused ones, 10 and 6. The existing checks use ButtonMask(3) and AxisValue(4), which are within the limits.

@@ -17,6 +17,18 @@
 constexpr uint16_t kButtonMasksOffset = 28;
 constexpr uint16_t kAxisValuesOffset = 48;
 constexpr uint16_t kRxBufferOffset = 54;
+
+// Entries of the two tables; each table ends where the next field begins.
+constexpr size_t kButtonMaskCount = 10;
+constexpr size_t kAxisValueCount = 6;
+static_assert(kButtonMasksOffset + 2 * kButtonMaskCount == kAxisValuesOffset);
+static_assert(kAxisValuesOffset + kAxisValueCount == kRxBufferOffset);
+
+void RequireIndex(const char* table, size_t index, size_t count) {
+  if (index < count) return;
+  throw std::out_of_range(std::string(table) + " index " + std::to_string(index) +
+                          " is not below " + std::to_string(count));
+}
 
 // Indexed by the numeric value of PadInput, so the order here must follow that enumeration.
 const char* const kInputNames[kPadInputCount] = {
@@ -92,13 +104,17 @@
 }
 
 // Masks are words, so button 3 is read at 28 + 6 = 34. Index 10 would already reach 48, where the
-// axis values begin.
+// axis values begin, and is refused.
 uint16_t FrontEndDouble::ButtonMask(size_t button) const {
   RequireLocated();
+  RequireIndex("button mask", button, kButtonMaskCount);
   return PcPeekWord(state_.segment, uint16_t(state_.offset + kButtonMasksOffset + 2 * button));
 }
 
+// Values are bytes. Index 6 would already reach 54, the receive buffer's field, and is refused.
 uint8_t FrontEndDouble::AxisValue(size_t index) const {
+  RequireLocated();
+  RequireIndex("axis value", index, kAxisValueCount);
   return StateByte(uint16_t(kAxisValuesOffset + index));
 }
 
